The file system facts tests only ever have one card in the fake system, under a single udev name. A real machine holds links for several cards at once, and a card often has both a UUID and a label. A lookup that took whichever link it found first would still pass. Let the tests describe a card by both names and have a second card in beside the first. Check that the UUID wins over the label, that relabelling keeps the identity, and that neither of two cards takes the other's name. The existing cases must stay.

The fake system in these tests is less crowded than any real one. `PlugIn` first empties both `by-uuid` and `by-label`, then creates at most one symlink, in the folder given by `links` and under the name given by `linkName`. It also replaces `m_nodes` with a map of a single node. Whatever the code under test does with udev's folders, it finds either one link, which is the right one, or none.

That hides a real class of mistake. Finding the name of a file system means going through the links and picking the one whose device node has the right number. If the comparison of numbers were missing, so that the first link in the folder was taken, the xfs, FUSE and label cases would still pass, because the first link is also the only one. On a desktop with a system disk and two sticks, the same code would give one medium's identity to another.

The second limitation is that `links` and `linkName` describe one name in one folder. A formatted stick usually has a UUID and a label together, and udev then makes a link in each folder. `FileSystemFacts` is documented as using the UUID, or the label where there is no UUID. That order of preference cannot be expressed with the present parameters, so no case pins it down.

I want the description of a card to match what udev really gives it, so I introduce a small aggregate, `CardNames`, with a `uuid` and a `label`, either of which may be empty. `PlugIn` takes that in place of the folder and link name. An alternative would be to keep the two strings and add two more for a second link, but a call with four adjacent string arguments is easy to get wrong, and the case tables would become hard to read. The aggregate also gets `Any()`, because two tests need to know whether udev names the card at all.

For the second card I add `PlugInBeside`. It creates the links for the names the card has, records the node, marks the mount table as changed and appends one row to `mountinfo`. `PlugIn` then becomes the emptying step: it clears the links and nodes, sets the statfs answers, writes the root row and calls `PlugInBeside` for its own card. This way the row and the links are written in one place, and both kinds of card look alike to the reader of the table.

Two rows in `mountinfo` should not share a mount id or a mount point, so both are derived from the number of nodes already in. The first card gets id 52 and `/media/card0`, the second gets 53 and `/media/card1`. The first card's mount point was `/media/card` until now. None of the expected key texts contains a mount point: the one for a nameless FUSE card is ` mount fuseblk /dev/sdb1`, so that small difference should not matter.

The statfs side stays simple. `m_type` and `m_fsid` are single values, and `PlugInBeside` sets neither, so both cards get the type and the `f_fsid` of the first. That is harmless for a named card, whose key comes from its name. Two nameless xfs cards, however, would appear to have the same id. I state this in the comment on `PlugInBeside`, and each second card in the new test has a UUID or a label.

In the existing table of repeated plugs the old six cases keep their meaning with the new fields. `{"by-uuid", "1A2B-3C4D"}` becomes the names `{"1A2B-3C4D", ""}`, and the cases without udev get `{}`. The condition `named` used to test whether `c.links` was empty, and now asks `c.first.Any()`. This gives the same answer for those six rows, so the expectation on `deviceNumberLasts` is as strict as before.

Three further rows use both names. A card with UUID `1A2B-3C4D` and label `HOLIDAY` must have ` uuid 1A2B-3C4D` in its key and be recognised at the second plug. The same UUID with the label changed to `WORK` must still be the same file system, since a user may rename a stick between two runs. UUID `5E6F-7081` with the label `HOLIDAY` must be a different one, as cards sold or formatted with the same label are common. A lookup that preferred the label would fail all three: the first on the key text, the other two also on `same`.

The table about a reused mount id gets the same treatment, plus one row for another UUID under the same label. There the two cards come in as `/dev/sdb1` with device 0:60 one after the other, and only the UUID tells them apart. It is the hardest version of that situation for a FUSE card, because the type, the missing `f_fsid`, the node and the label all agree.

The new test puts two cards in at once and looks at both. Take two FUSE cards, `/dev/sdb1` with UUID `1A2B-3C4D` mounted as 0:60, and `/dev/sdc1` with UUID `5E6F-7081` mounted as 0:61. With the present `PlugIn`, the second call deletes the link of the first, so `by-uuid` never holds both. With `PlugInBeside` the folder holds two links, and the keys must contain ` uuid 1A2B-3C4D` and ` uuid 5E6F-7081` respectively. The order in which a directory is read is not defined, but looking at both cards makes that irrelevant: a lookup that takes the first link is wrong for one of the two.

The mixed cases matter as much. A card with only the label `HOLIDAY` beside one with UUID `5E6F-7081` must be known by ` label HOLIDAY`. Here `by-uuid` is not empty, yet contains nothing for this card, so the lookup has to go on to the labels. A FUSE card without any name must fall back to ` mount fuseblk /dev/sdb1`, and a nameless xfs card to its ` id `, even though the folders hold someone else's links. For that xfs card `deviceNumberLasts` must also remain true, which would be false if it had borrowed a name.

I also look at the first card before the second comes in and expect the same key afterwards. Plugging in another medium must not alter the identity of one that is already there, since that identity is what recognises a file again later. `Look` uses a new mount id each time, so this compares two real lookups and not one remembered answer.

One combination I leave out on purpose is two cards in at once with an identical label. udev has a single link per label, so only one of them would have it, and in the fake system the second `create_symlink` would throw. The rest relies on the documented preference of UUID over label and on matching by device, which I expect the lookup to follow already, so I only touch the tests. The call-counting test needs nothing more than its xfs UUID passed in the new form.

@@ -39,8 +39,16 @@
 constexpr unsigned int kStatxMountId = 0x1000U;
 constexpr unsigned int kStatxMountIdUnique = 0x4000U;
 
-// A system with one card in: udev's link folders, the mount table and the
-// device nodes are the test's, and statfs answers for the card.
+// What udev names a card's file system by, each name a link to the card's device
+// node; "": it has no such name.
+struct CardNames {
+    std::string uuid;
+    std::string label;
+    bool Any() const { return !uuid.empty() || !label.empty(); }
+};
+
+// A system with one card in, or several: udev's link folders, the mount table
+// and the device nodes are the test's, and statfs answers for the card.
 class CardSystem : public PosixApi {
 public:
     CardSystem() {
@@ -48,27 +56,34 @@
         std::filesystem::create_directories(m_dir / "by-label");
     }
 
-    // The card is in as `node` (its device number `rdev`), mounted as
-    // `device`, with udev's link `linkName` in `links` ("by-uuid", "by-label"
-    // or "" for none).
-    void PlugIn(std::uint64_t type, const std::string& node, dev_t rdev, dev_t device, const std::string& links,
-                const std::string& linkName) {
+    // The card is in, and no other, as `node` (its device number `rdev`),
+    // mounted as `device`, with udev's links for `names`.
+    void PlugIn(std::uint64_t type, const std::string& node, dev_t rdev, dev_t device, const CardNames& names) {
         for (const char* folder : {"by-uuid", "by-label"}) {
             for (const auto& entry : std::filesystem::directory_iterator(m_dir / folder)) {
                 std::filesystem::remove(entry.path());
             }
         }
-        if (!links.empty()) std::filesystem::create_symlink(node, m_dir / (links + "/" + linkName));
-        m_nodes = {{node, rdev}};
+        m_nodes.clear();
         m_type = type;
         // A kernel file system names itself by its device; FUSE by nothing.
         m_fsid = type == kFuse ? 0 : static_cast<std::uint32_t>(rdev);
+        std::ofstream(m_dir / "mountinfo") << "41 27 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n";
+        PlugInBeside(node, rdev, device, names);
+    }
+
+    // One more card is in, beside those that are. statfs goes on answering the
+    // type and f_fsid of the card PlugIn put in, so give this one a name.
+    void PlugInBeside(const std::string& node, dev_t rdev, dev_t device, const CardNames& names) {
+        if (!names.uuid.empty()) std::filesystem::create_symlink(node, m_dir / ("by-uuid/" + names.uuid));
+        if (!names.label.empty()) std::filesystem::create_symlink(node, m_dir / ("by-label/" + names.label));
+        const std::size_t others = m_nodes.size();
+        m_nodes[node] = rdev;
         // The kernel tells a watcher of the mount table that it changed.
         m_tableChanged = true;
-        std::ofstream(m_dir / "mountinfo")
-            << "41 27 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
-            << "52 41 " << major(device) << ":" << minor(device) << " / /media/card rw,nosuid - "
-            << (type == kFuse ? "fuseblk" : "xfs") << " " << node << " rw\n";
+        std::ofstream(m_dir / "mountinfo", std::ios::app)
+            << (52 + others) << " 41 " << major(device) << ":" << minor(device) << " / /media/card" << others
+            << " rw,nosuid - " << (m_type == kFuse ? "fuseblk" : "xfs") << " " << node << " rw\n";
     }
 
     int Openat(int dirFd, const char* path, int flags, mode_t mode) override {
@@ -167,22 +182,26 @@
     struct Case {
         const char* what;
         std::uint64_t type;
-        const char* links;       // udev's folder the card is named in; "": no udev
-        const char* firstName;   // its name there at the first plug
-        const char* secondName;  // and at the second
-        bool same;               // known as the same file system
-        const char* keyHas;      // what its key is made of
+        CardNames first;     // what udev names it by at the first plug; {}: no udev
+        CardNames second;    // and at the second
+        bool same;           // known as the same file system
+        const char* keyHas;  // what its key is made of
     };
     const Case cases[] = {
-        {"xfs by UUID", kXfs, "by-uuid", "0f3c2a1e-aaaa-4bbb-8ccc-123456789abc", "0f3c2a1e-aaaa-4bbb-8ccc-123456789abc",
+        {"xfs by UUID", kXfs,
+         {"0f3c2a1e-aaaa-4bbb-8ccc-123456789abc", ""}, {"0f3c2a1e-aaaa-4bbb-8ccc-123456789abc", ""},
          true, " uuid 0f3c2a1e-aaaa-4bbb-8ccc-123456789abc"},
-        {"exFAT through FUSE by UUID", kFuse, "by-uuid", "1A2B-3C4D", "1A2B-3C4D", true, " uuid 1A2B-3C4D"},
-        {"a card without a UUID, by its label", kFuse, "by-label", "HOLIDAY", "HOLIDAY", true, " label HOLIDAY"},
-        {"another card in the other slot", kFuse, "by-uuid", "1A2B-3C4D", "5E6F-7081", false, " uuid 1A2B-3C4D"},
+        {"exFAT through FUSE by UUID", kFuse, {"1A2B-3C4D", ""}, {"1A2B-3C4D", ""}, true, " uuid 1A2B-3C4D"},
+        {"a card without a UUID, by its label", kFuse, {"", "HOLIDAY"}, {"", "HOLIDAY"}, true, " label HOLIDAY"},
+        {"another card in the other slot", kFuse, {"1A2B-3C4D", ""}, {"5E6F-7081", ""}, false, " uuid 1A2B-3C4D"},
+        // With both names the UUID decides, whatever the label says.
+        {"a UUID and a label", kFuse, {"1A2B-3C4D", "HOLIDAY"}, {"1A2B-3C4D", "HOLIDAY"}, true, " uuid 1A2B-3C4D"},
+        {"the card relabelled", kFuse, {"1A2B-3C4D", "HOLIDAY"}, {"1A2B-3C4D", "WORK"}, true, " uuid 1A2B-3C4D"},
+        {"another of that label", kFuse, {"1A2B-3C4D", "HOLIDAY"}, {"5E6F-7081", "HOLIDAY"}, false, " uuid 1A2B-3C4D"},
         // Without udev nothing names the card: what its mount says, which the
         // device node is part of.
-        {"FUSE without udev", kFuse, "", "", "", false, " mount fuseblk /dev/sdb1"},
-        {"xfs without udev", kXfs, "", "", "", false, " id "},
+        {"FUSE without udev", kFuse, {}, {}, false, " mount fuseblk /dev/sdb1"},
+        {"xfs without udev", kXfs, {}, {}, false, " id "},
     };
     TempDir dir;
     const int fd = ::open(dir.Path().c_str(), O_PATH | O_CLOEXEC);
@@ -193,9 +212,9 @@
         const bool fuse = c.type == kFuse;
         const dev_t sdb1 = makedev(8, 17);
         const dev_t sdc1 = makedev(8, 33);
-        os.PlugIn(c.type, "/dev/sdb1", sdb1, fuse ? makedev(0, 60) : sdb1, c.links, c.firstName);
+        os.PlugIn(c.type, "/dev/sdb1", sdb1, fuse ? makedev(0, 60) : sdb1, c.first);
         const FileSystemFacts first = Look(os, fuse ? makedev(0, 60) : sdb1, fd);
-        os.PlugIn(c.type, "/dev/sdc1", sdc1, fuse ? makedev(0, 61) : sdc1, c.links, c.secondName);
+        os.PlugIn(c.type, "/dev/sdc1", sdc1, fuse ? makedev(0, 61) : sdc1, c.second);
         const FileSystemFacts second = Look(os, fuse ? makedev(0, 61) : sdc1, fd);
         ASSERT_NE(first.key, 0);
         ASSERT_NE(second.key, 0);
@@ -204,9 +223,56 @@
         // Known by a name, the file system is not known by its device number,
         // which the next plug may change; where it is known by nothing else, a
         // block device's number is trusted as before.
-        const bool named = *c.links != '\0';
+        const bool named = c.first.Any();
         EXPECT_EQ(first.deviceNumberLasts, !named && !fuse);
         EXPECT_EQ(first.inodeNumbersLast, !fuse);
+    }
+    ::close(fd);
+}
+
+// With two cards in, udev's folders hold the links of both: each card is known by
+// the links to its own device node, and one that lacks a name is not given the
+// other's.
+TEST(FileSystemFacts, EachOfTwoCardsInAtOnceIsKnownByItsOwnNames) {
+    const struct {
+        const char* what;
+        std::uint64_t type;
+        CardNames card;
+        const char* cardKeyHas;
+        CardNames beside;
+        const char* besideKeyHas;
+    } cases[] = {
+        {"two UUIDs", kFuse, {"1A2B-3C4D", ""}, " uuid 1A2B-3C4D", {"5E6F-7081", ""}, " uuid 5E6F-7081"},
+        {"two labels", kFuse, {"", "HOLIDAY"}, " label HOLIDAY", {"", "WORK"}, " label WORK"},
+        {"a label beside a UUID", kFuse, {"", "HOLIDAY"}, " label HOLIDAY", {"5E6F-7081", "WORK"}, " uuid 5E6F-7081"},
+        {"FUSE without a name", kFuse, {}, " mount fuseblk /dev/sdb1", {"5E6F-7081", "WORK"}, " uuid 5E6F-7081"},
+        {"xfs without a name", kXfs, {}, " id ", {"5E6F-7081", "WORK"}, " uuid 5E6F-7081"},
+    };
+    TempDir dir;
+    const int fd = ::open(dir.Path().c_str(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CardSystem os;
+        const bool fuse = c.type == kFuse;
+        const dev_t sdb1 = makedev(8, 17);
+        const dev_t sdc1 = makedev(8, 33);
+        const dev_t cardDevice = fuse ? makedev(0, 60) : sdb1;
+        const dev_t besideDevice = fuse ? makedev(0, 61) : sdc1;
+        os.PlugIn(c.type, "/dev/sdb1", sdb1, cardDevice, c.card);
+        const FileSystemFacts alone = Look(os, cardDevice, fd);
+        os.PlugInBeside("/dev/sdc1", sdc1, besideDevice, c.beside);
+        const FileSystemFacts card = Look(os, cardDevice, fd);
+        const FileSystemFacts beside = Look(os, besideDevice, fd);
+        ASSERT_NE(card.key, 0);
+        ASSERT_NE(beside.key, 0);
+        EXPECT_EQ(card.key, alone.key) << FileSystemKeyText(card.key);
+        EXPECT_NE(card.key, beside.key) << FileSystemKeyText(card.key);
+        EXPECT_NE(FileSystemKeyText(card.key).find(c.cardKeyHas), std::string::npos) << FileSystemKeyText(card.key);
+        EXPECT_NE(FileSystemKeyText(beside.key).find(c.besideKeyHas), std::string::npos)
+            << FileSystemKeyText(beside.key);
+        EXPECT_EQ(card.deviceNumberLasts, !c.card.Any() && !fuse);
+        EXPECT_FALSE(beside.deviceNumberLasts);
     }
     ::close(fd);
 }
@@ -217,8 +283,7 @@
 TEST(FileSystemFacts, AnotherFileSystemUnderTheSameMountIdAndDeviceGetsItsOwnFacts) {
     struct Card {
         std::uint64_t type;
-        const char* links;  // udev's folder the card is named in; "": none
-        const char* name;
+        CardNames names;     // what udev names the card by; {}: nothing
         std::uint32_t fsid;  // what statfs answers; 0 for FUSE
     };
     const struct {
@@ -227,11 +292,12 @@
         Card second;
         bool same;  // known as the same file system
     } cases[] = {
-        {"another type", {kXfs, "", "", 17}, {kVfat, "", "", 17}, false},
-        {"another f_fsid", {kXfs, "", "", 17}, {kXfs, "", "", 18}, false},
-        {"another UUID", {kFuse, "by-uuid", "1A2B-3C4D", 0}, {kFuse, "by-uuid", "5E6F-7081", 0}, false},
-        {"another label", {kFuse, "by-label", "HOLIDAY", 0}, {kFuse, "by-label", "WORK", 0}, false},
-        {"the same card again", {kFuse, "by-uuid", "1A2B-3C4D", 0}, {kFuse, "by-uuid", "1A2B-3C4D", 0}, true},
+        {"another type", {kXfs, {}, 17}, {kVfat, {}, 17}, false},
+        {"another f_fsid", {kXfs, {}, 17}, {kXfs, {}, 18}, false},
+        {"another UUID", {kFuse, {"1A2B-3C4D", ""}, 0}, {kFuse, {"5E6F-7081", ""}, 0}, false},
+        {"another label", {kFuse, {"", "HOLIDAY"}, 0}, {kFuse, {"", "WORK"}, 0}, false},
+        {"another UUID, one label", {kFuse, {"1A2B-3C4D", "HOLIDAY"}, 0}, {kFuse, {"5E6F-7081", "HOLIDAY"}, 0}, false},
+        {"the same card again", {kFuse, {"1A2B-3C4D", ""}, 0}, {kFuse, {"1A2B-3C4D", ""}, 0}, true},
     };
     TempDir dir;
     const int fd = ::open(dir.Path().c_str(), O_PATH | O_CLOEXEC);
@@ -243,7 +309,7 @@
         CardSystem os;
         const auto plug = [&](const Card& card) {
             const dev_t device = card.type == kFuse ? makedev(0, 60) : sdb1;
-            os.PlugIn(card.type, "/dev/sdb1", sdb1, device, card.links, card.name);
+            os.PlugIn(card.type, "/dev/sdb1", sdb1, device, card.names);
             if (card.fsid != 0) os.GiveFileSystemId(card.fsid);
             return device;
         };
@@ -275,7 +341,7 @@
     for (const bool unique : {true, false}) {
         SCOPED_TRACE(unique ? "unique mount id" : "reused mount id");
         CardSystem os;
-        os.PlugIn(kXfs, "/dev/sdb1", sdb1, sdb1, "by-uuid", "0f3c2a1e-aaaa-4bbb-8ccc-123456789abc");
+        os.PlugIn(kXfs, "/dev/sdb1", sdb1, sdb1, {"0f3c2a1e-aaaa-4bbb-8ccc-123456789abc", ""});
         const std::uint64_t id = ++mountId;
         // Two mounts in turn: neither forgets the other.
         const std::uint64_t other = ++mountId;
